In the control table of the Canon CRW settings page, each drop-down list is described in two separate lines, one for its caption and one for the list. Both lines repeat the same column and the same vertical position. If a row is moved or inserted and only one of the two is updated, the caption no longer lines up with its list, and nothing reports it. Each captioned list should be stated once, with its position given once. The page must keep the same controls, ids, texts, sizes, positions and tab order.

The `kCrwItems` table builds its captioned lists from two macros. `CRW_LABEL` makes the "Static" caption and places it at `(y) + 2`, and `CRW_LIST` makes the "ComboBox" at `y` itself. Each captioned list therefore takes two table lines, and the same `y` is typed in both. The column is also stated twice, as `kCrwLeft` with `kCrwLeftValue` or as `kCrwRight` with `kCrwRightValue`. There are four such pairs in the left column and ten in the right, so 28 lines describe 14 rows.

The weakness is that the link between a caption and its list exists only by convention. If someone moves "Hue:" from 135 to 137 and changes only the caption line, the caption goes to 139 while the list stays at 135, so the gap between them is 4 units instead of the intended 2. The compiler accepts this, because both entries are valid on their own. A caption from one column could be paired with a list from the other in the same silent way.

I want one macro to stand for one row. `CRW_LIST_ROW` takes the caption's x, the list's x, the shared `y`, the text and the id, and expands to two entries: the caption through `CRW_LABEL`, then the list. It takes the place of `CRW_LIST`, since every list in this table has a caption directly before it and nothing would use the bare form any more. With the new macro, moving "Hue:" to 137 changes one number and gives 139 for the caption and 137 for the list.

`CRW_LABEL` has to stay as a macro of its own. The "Position X, Y:" caption is followed by two edits rather than a list, and using the same macro inside the new one keeps the 2-unit offset and the caption's size of 68 by 8 in a single place. Folding the edits into the row macro as well would need parameters for widths and styles that the lists do not have, so I leave those entries as they are.

I considered shortening the call further by passing only the column and deriving the list's x from it. Token pasting could turn `kCrwLeft` into `kCrwLeftValue`, but then a search for `kCrwLeftValue` would miss the places that use it. The two positions are separate constants, so I pass both and keep the names readable in the table. A helper function returning entries is no better here, because one call has to produce two neighbouring elements of a plain array initializer, which a macro does directly.

The order of the entries matters as much as their values, because the controls of a template are in Z and tab order. The row macro therefore emits the caption first and the list second, just as the paired lines do today, and the rows keep their sequence. As an example, "Edge level:" at 71 gives a "Static" at x 170, y 73 and a "ComboBox" with `IDC_CRW_EDGE_LEVEL` at x 236, y 71, sized 84 by 120. The present pair of lines and the new single row both expand to exactly those two entries.

The item count needs no attention, since `kCrwPage` takes it from `std::size(kCrwItems)` and the array still has the same number of elements. The `#undef` after the table has to follow the new name, otherwise the macro would remain defined for the rest of the source. One detail deserves a comment: `y` goes into the list entry without brackets, as it does in `CRW_LIST` now. Every row passes a plain number, so this is harmless, but the macro should say what it expects.

The settings page gets its template through `FindImageFileDialog(IDD_CRW_SETTINGS)`, and it receives the same data as before. A useful test would fetch that template and check that each "ComboBox" directly follows a "Static" whose y is 2 greater, and that the ids come in their present order. Such a test passes with the present table as well as the new one, which is right for a change that only alters how the rows are written.

@@ -229,9 +229,12 @@
     {                                                                                              \
         "Static", text, 0xFFFF, kLabel, 0, x, static_cast<short>((y) + 2), 68, 8                   \
     }
-#define CRW_LIST(x, y, id)                                                                         \
+// One captioned list. Expands to two entries, the caption and then its list, which share y so that
+// they move together. y is used without brackets for the list, so pass a plain number.
+#define CRW_LIST_ROW(x, listX, y, text, id)                                                        \
+    CRW_LABEL(x, y, text),                                                                         \
     {                                                                                              \
-        "ComboBox", "", id, kList, 0, x, y, 84, 120                                                \
+        "ComboBox", "", id, kList, 0, listX, y, 84, 120                                            \
     }
 // Both columns leave room for lists 84 wide: the left ones end at 78 + 84 = 162, before the right
 // captions at 170, and the right ones at 236 + 84 = 320 of the page's 328.
@@ -241,14 +244,10 @@
 // at 162. Digital gain leaves out ES_NUMBER, which accepts digits only, so a decimal point can be
 // typed.
 const DLGITEMTEMPLATE kCrwItems[] = {
-    CRW_LABEL(kCrwLeft, 7, "Linearization:"),
-    CRW_LIST(kCrwLeftValue, 7, IDC_CRW_LINEAR),
-    CRW_LABEL(kCrwLeft, 23, "False color:"),
-    CRW_LIST(kCrwLeftValue, 23, IDC_CRW_FALSE_COLOR),
-    CRW_LABEL(kCrwLeft, 39, "False resolution:"),
-    CRW_LIST(kCrwLeftValue, 39, IDC_CRW_FALSE_RESOLUTION),
-    CRW_LABEL(kCrwLeft, 55, "Light source:"),
-    CRW_LIST(kCrwLeftValue, 55, IDC_CRW_LIGHT_SOURCE),
+    CRW_LIST_ROW(kCrwLeft, kCrwLeftValue, 7, "Linearization:", IDC_CRW_LINEAR),
+    CRW_LIST_ROW(kCrwLeft, kCrwLeftValue, 23, "False color:", IDC_CRW_FALSE_COLOR),
+    CRW_LIST_ROW(kCrwLeft, kCrwLeftValue, 39, "False resolution:", IDC_CRW_FALSE_RESOLUTION),
+    CRW_LIST_ROW(kCrwLeft, kCrwLeftValue, 55, "Light source:", IDC_CRW_LIGHT_SOURCE),
     CRW_LABEL(kCrwLeft, 71, "Position X, Y:"),
     { "Edit", "", IDC_CRW_POSITION_X, kEdit | ES_NUMBER, 0, kCrwLeftValue, 71, 40, 12 },
     { "Edit", "", IDC_CRW_POSITION_Y, kEdit | ES_NUMBER, 0, kCrwLeftValue + 44, 71, 40, 12 },
@@ -258,26 +257,16 @@
     { "Edit", "", IDC_CRW_DIGITAL_GAIN, kEdit, 0, kCrwLeftValue, 103, 40, 12 },
     { "Button", "Gamma table...", IDC_CRW_GAMMA_TABLE, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
         kCrwLeftValue, 119, 84, 14 },
-    CRW_LABEL(kCrwRight, 7, "Photo effect:"),
-    CRW_LIST(kCrwRightValue, 7, IDC_CRW_PHOTO_EFFECT),
-    CRW_LABEL(kCrwRight, 23, "Contrast:"),
-    CRW_LIST(kCrwRightValue, 23, IDC_CRW_CONTRAST),
-    CRW_LABEL(kCrwRight, 39, "Color depth:"),
-    CRW_LIST(kCrwRightValue, 39, IDC_CRW_COLOR_DEPTH),
-    CRW_LABEL(kCrwRight, 55, "Enhancement:"),
-    CRW_LIST(kCrwRightValue, 55, IDC_CRW_ENHANCE),
-    CRW_LABEL(kCrwRight, 71, "Edge level:"),
-    CRW_LIST(kCrwRightValue, 71, IDC_CRW_EDGE_LEVEL),
-    CRW_LABEL(kCrwRight, 87, "Edge freq.:"),
-    CRW_LIST(kCrwRightValue, 87, IDC_CRW_EDGE_FREQUENCY),
-    CRW_LABEL(kCrwRight, 103, "Gamma:"),
-    CRW_LIST(kCrwRightValue, 103, IDC_CRW_GAMMA),
-    CRW_LABEL(kCrwRight, 119, "Color matrix:"),
-    CRW_LIST(kCrwRightValue, 119, IDC_CRW_COLOR_MATRIX),
-    CRW_LABEL(kCrwRight, 135, "Hue:"),
-    CRW_LIST(kCrwRightValue, 135, IDC_CRW_HUE),
-    CRW_LABEL(kCrwRight, 151, "Color space:"),
-    CRW_LIST(kCrwRightValue, 151, IDC_CRW_COLOR_SPACE),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 7, "Photo effect:", IDC_CRW_PHOTO_EFFECT),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 23, "Contrast:", IDC_CRW_CONTRAST),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 39, "Color depth:", IDC_CRW_COLOR_DEPTH),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 55, "Enhancement:", IDC_CRW_ENHANCE),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 71, "Edge level:", IDC_CRW_EDGE_LEVEL),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 87, "Edge freq.:", IDC_CRW_EDGE_FREQUENCY),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 103, "Gamma:", IDC_CRW_GAMMA),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 119, "Color matrix:", IDC_CRW_COLOR_MATRIX),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 135, "Hue:", IDC_CRW_HUE),
+    CRW_LIST_ROW(kCrwRight, kCrwRightValue, 151, "Color space:", IDC_CRW_COLOR_SPACE),
     { "Button", "All by default", IDC_CRW_ALL_BY_DEFAULT, kCheck, 0, kCrwLeft, 174, 80, 10 },
     { "Button", "Reset", IDC_CRW_RESET, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 170, 172, 46,
         14 },
@@ -287,7 +276,7 @@
         14 },
 };
 #undef CRW_LABEL
-#undef CRW_LIST
+#undef CRW_LIST_ROW
 const DLGTEMPLATE kCrwPage = { kPage, 0, "Canon CRW", 8, "MS Sans Serif", 0, 0, 328, 192, kCrwItems,
     static_cast<WORD>(std::size(kCrwItems)) };
 
